The end-to-end tests of the main window check what is held back while an exchange is under way, but not while the link is reserved for an operation made of several exchanges. Cover that case against the emulated printer: outside exchanges, a second reservation and a menu click have no effect, the holder's own exchange works, and the link is free afterwards. Otherwise, a broken reservation could interleave commands unnoticed.

The opening comment of this test file promises to cover what may and may not happen while an exchange is under way. That is one of two situations in which the exchange layer holds the link. The other is `TExchange::Reserva`, which keeps the link for an operation made of several exchanges, including the waits between them. `LinkBusy()` is true in both situations, but for different reasons: an exchange raises a depth count, while a reservation raises its own counter and needs no exchange running. Tests that act from inside a busy wait therefore say nothing about a reservation that sits idle between two steps, and this is exactly when another handler could slip a command in.

I want the case here, with the real window and the emulator, because the emulator's frame record shows whether a refused operation really sent nothing. A return value alone would not prove that. I take the reservation directly in the test instead of driving an online operation that uses one. Such an operation would bring its own dialogs and commands, and a failure would then be harder to attribute to the reservation.

The sequence follows the serial-number read, counted by `QuadrosDeLeitura()` after `emu.ClearFrames()`. With the reservation held and no turn open, `RetS()` must return a result that is not Ok and has empty text, and the count must stay at 0. Inside a `Vez`, the same read must return "KX100000000000000123|" and bring the count to 1. Once the turn ends, `ExecCmd()` must return `kTrocaErro`, which is 1, and the count must still be 1. After the reservation is destroyed, `ExecCmd()` must return `kTrocaOk` and the count must reach 2. At present this file makes none of these checks on a reservation, so a turn that stayed open after its scope would pass unnoticed here.

Two edge cases deserve their own checks. A second reservation attempted outside the holder's turn must be refused, and destroying that refused object must not release the first one, so I check `LinkBusy()` again after its scope closes. A click on `btNavCF` must also leave `gbCF` hidden. For that click to mean anything the main menu has to be showing, so the test calls `Navega` with `btReboot` first. I look at `gbCF` again after the release and a short `Pump`, because a click that was merely postponed would show the page then. The final check on `d.failures` also catches an unscripted box, since a refusal should not interrupt the user with a message.

I leave "Desconectar" and the close box out of this case. They are deferred rather than refused, so they need checks of a different kind, and mixing them in would blur what this test pins down. The program itself needs no change, and the opening comment should mention the reserved link so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The main window driven as a technician would, against the emulated printer:
 // the lamps after real exchanges, loads that fail at every step, the busy loop
 // and its "Cancelar", the port regimes, received files, and what may and may
-// not happen while an exchange is under way.
+// not happen while an exchange is under way or the link is reserved.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -820,6 +820,47 @@
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
+// Between the exchanges of a reserved operation the link is as busy as during
+// one: only the holder's turn sends, and the link is free once it is released.
+TEST_F(PontaAPonta, AReservedLinkServesOnlyItsHoldersTurn) {
+  Conecta();
+  ASSERT_TRUE(fm->Conectado);
+  fm->Navega(fm->btReboot);  // the main menu, where btNavCF can be clicked
+  emu.ClearFrames();
+  {
+    TExchange::Reserva reserva(fm->Troca(), "teste");
+    ASSERT_TRUE(reserva.Ok());
+    EXPECT_TRUE(fm->Troca().LinkBusy());
+    PedeSerie();
+    TResp recusada = fm->Troca().RetS();
+    EXPECT_FALSE(recusada.Ok);
+    EXPECT_EQ(recusada.Text, "");
+    EXPECT_EQ(QuadrosDeLeitura(), 0) << "the refused exchange sent nothing";
+    {
+      TExchange::Reserva outra(fm->Troca(), "outra");
+      EXPECT_FALSE(outra.Ok());
+    }
+    EXPECT_TRUE(fm->Troca().LinkBusy()) << "a refused reservation releases nothing";
+    d.Click(*fm->btNavCF);
+    EXPECT_FALSE(fm->gbCF->Visible());
+    {
+      TExchange::Reserva::Vez vez(reserva);
+      PedeSerie();
+      EXPECT_EQ(fm->Troca().RetS().Text, "KX100000000000000123|");
+    }
+    PedeSerie();
+    EXPECT_EQ(fm->Troca().ExecCmd(), kTrocaErro) << "the turn is over";
+    EXPECT_EQ(QuadrosDeLeitura(), 1);
+  }
+  EXPECT_FALSE(fm->Troca().LinkBusy());
+  PedeSerie();
+  EXPECT_EQ(fm->Troca().ExecCmd(), kTrocaOk);
+  EXPECT_EQ(QuadrosDeLeitura(), 2);
+  d.Pump(300);
+  EXPECT_FALSE(fm->gbCF->Visible()) << "a refused menu click is not replayed";
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
 TEST_F(PontaAPonta, ClosingTheWindowDuringAnExchangeWaitsForIt) {
   Conecta();
   ASSERT_TRUE(fm->Conectado);
